The Help menu test picks just one entry, "Software Homepage", so nothing in it would notice if "Help" or "About" sent the wrong command. It also has a weak spot: when the check on the menu's position fails, the menu stays open, the simulated click does not return, and the run hangs instead of reporting the failure. Please cover the command of each of the three entries, and check that dismissing the menu after an earlier pick announces nothing. A failed check on an open menu should end as an ordinary test failure.

The Help menu test works around a blocking call. A click on the Help button does not return while the menu is open, so whatever looks at the menu has to be queued with a zero timer before the click. The test does this twice by hand. The first timer reads the entry texts and closes the menu. The second timer checks the menu's position and then sends Return to one entry.

The coverage gap is in that second timer. It activates `menu->actions().at(1)`, which is "Software Homepage", and that is the only pick the test makes. The first timer does compare the three texts, but a text says nothing about the command id behind it. Suppose `createHelpMenu` gave "Help" the id `kCmdAbout` and "About" the id `kCmdHelp`. The texts would still match, the homepage pick would still give `kCmdHomepage`, and this test would pass.

The second problem is how a failure ends. A `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda alone. If the menu's x position is off by one pixel, the `QCOMPARE` on it returns before Return is sent. The menu then stays open and the `mouseClick` that opened it keeps waiting. The developer sees a stalled run, and `theApp.m_running` is still 1 at that point, because its reset comes after the click.

The helper just above, `whenModalOpens`, already solves this for dialogs: it runs the check and then closes the window, whatever the check did. I want the same for menus, so I add `whenMenuOpens` beside it. It looks up the active popup, passes it to the check, and closes the menu if it is still visible afterwards. With the same one-pixel error, the `QCOMPARE` records its failure, the helper closes the menu, and the click returns. The test then goes on to its remaining checks and ends as a normal failure.

I considered stretching `whenModalOpens` to cover both cases, but it asks for `activeModalWidget`, while a menu is found through `activePopupWidget`. It also closes its window unconditionally, whereas a menu has usually closed itself by the time a pick returns. The visibility test in the new helper keeps it from closing a menu that the pick has already dismissed. A null pointer still reaches the check, as it does for dialogs, so each check starts with `QVERIFY(menu)`.

Picking an entry becomes a small function, `pickEntry`, which searches by text, makes the entry active and sends Return. The index in the present code depends on the order of the entries, and a table of ids is easier to read when it names the entry the user sees. If the text is missing, `QVERIFY2` names it. The helper then dismisses the menu, and the signal count after the click is 0 instead of 1, so the test cannot pass by accident. The order itself stays pinned by the existing comparison of `texts`.

For the three ids I use a separate `HelpMenuButton` with a menu from `createHelpMenu`, not the button on the page. On the page a pick goes on to the command itself, so "About" would open a modal box in the middle of the click, and "Help" would depend on whether the help file lies beside the program. Neither matters to the question of which id an entry sends. The homepage pick in the existing test still goes through the page's own button, so the link from the button to the page keeps its coverage.

For each row the new test clears the `QSignalSpy`, clicks, and expects exactly one `command()` and the row's id from `pickedCommand()`. For "Help" that is 32771, for "Software Homepage" 32774 and for "About" 32775, compared through the constants. With the swapped ids from above, the first row now fails, because `pickedCommand()` gives 32775 where `kCmdHelp` is expected. Before the first click the test also checks that `pickedCommand()` is 0, which the header promises.

The last step opens the menu once more after the three picks and leaves it alone, so the helper dismisses it. The existing dismissal happens before any pick, when the remembered id is still 0. A button that announced its remembered id again on every closed menu could escape that check, but after "About" it would be caught. I expect a signal count of 0 there, which follows from the header's statement that a menu dismissed without a pick announces nothing.

The product code needs no change, and the existing checks on texts, position, counts and the opened address all stay. The comment saying that the timer's close lets the click return moves to the helper, since the closing now happens there. The new button is a window of its own, so the test shows it and waits for it to be exposed before clicking, as `init` does for the page. The lambdas may capture local variables by reference, because the click that runs them returns only after the menu has closed.

@@ -50,6 +50,31 @@
         if (modal)
             modal->close();
     });
+}
+
+// The same for the menu that the next click drops. The click returns only once the menu is closed,
+// so a menu that the check leaves open, by intent or because a QVERIFY failed, is dismissed here.
+// The check gets a null pointer when no menu is up.
+void whenMenuOpens(std::function<void(QMenu*)> check) {
+    QTimer::singleShot(0, [check] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        check(menu);
+        // A pick has closed the menu already.
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+}
+
+// Picks the entry with this text by keyboard: Return triggers the active entry, which also closes
+// the menu.
+void pickEntry(QMenu* menu, const char* text) {
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == QLatin1String(text))
+            entry = a;
+    QVERIFY2(entry, text);
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -245,14 +270,11 @@
         QSignalSpy commands(help, &HelpMenuButton::command);
         QStringList texts;
         // The click on the button does not return while the menu is open, so the look at the menu
-        // has to be queued beforehand. Closing the menu in the timer is what lets the click
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // has to be queued beforehand. Nothing is picked, so the menu is dismissed after the look.
+        whenMenuOpens([&](QMenu* menu) {
             QVERIFY(menu);
             for (QAction* a : menu->actions())
                 texts << a->text();
-            menu->close(); // dismissed, nothing picked
         });
         QTest::mouseClick(help, Qt::LeftButton);
         QCOMPARE(texts, QStringList({"Help", "Software Homepage", "About"}));
@@ -260,17 +282,13 @@
         // Zero stands for no pick, the same id that OnHelpCommand ignores.
         QCOMPARE(help->pickedCommand(), 0);
 
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        whenMenuOpens([&](QMenu* menu) {
             QVERIFY(menu);
             // Dropped under the button, left edges aligned.
             QCOMPARE(menu->pos().x(), help->mapToGlobal(QPoint(0, 0)).x());
             // At or below the button's bottom edge, so a small gap is allowed but no overlap.
             QVERIFY(menu->pos().y() >= help->mapToGlobal(QPoint(0, help->height())).y());
-            // Index 1 is "Software Homepage" in the order checked above, and Return triggers the
-            // active entry, which also closes the menu.
-            menu->setActiveAction(menu->actions().at(1));
-            QTest::keyClick(menu, Qt::Key_Return);
+            pickEntry(menu, "Software Homepage");
         });
         theApp.m_running = 1; // the Help commands work while a task runs
         QTest::mouseClick(help, Qt::LeftButton);
@@ -279,6 +297,36 @@
         QCOMPARE(help->pickedCommand(), kCmdHomepage);
         QCOMPARE(Shell::takeOpened(), QList<QUrl>{QUrl(QString::fromUtf8(kProductPage))});
         QVERIFY(!QGuiApplication::overrideCursor()); // the wait cursor is gone again
+    }
+
+    void eachHelpEntrySendsItsOwnCommand() {
+        // A button apart from the page, so that a pick is announced but no command is carried out.
+        HelpMenuButton button;
+        button.setDropMenu(createHelpMenu(&button));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QCOMPARE(button.pickedCommand(), 0);
+        QSignalSpy commands(&button, &HelpMenuButton::command);
+        const struct {
+            const char* text;
+            int command;
+        } entries[] = {{"Help", kCmdHelp}, {"Software Homepage", kCmdHomepage}, {"About", kCmdAbout}};
+        for (const auto& e : entries) {
+            commands.clear();
+            whenMenuOpens([&](QMenu* menu) {
+                QVERIFY(menu);
+                pickEntry(menu, e.text);
+            });
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(commands.count(), 1);
+            QCOMPARE(button.pickedCommand(), e.command);
+        }
+
+        // Dismissed after a pick, the menu must not announce that earlier pick again.
+        commands.clear();
+        whenMenuOpens([](QMenu* menu) { QVERIFY(menu); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(commands.count(), 0);
     }
 
     void helpFileIsLookedForBesideTheProgram() {
